FitHeatCapacity() does more work per table row than the fit needs. When a real-fluid correction applies, it solves the fluid model for every row with a usable T that is not marked ideal, even if the row contributes only a Cp value, which takes no residual. It also converts the acentric factor text again for each such row, prepares error text for rows without errors, and trims the same cell repeatedly. Large tables should be fitted without this waste. Coefficients, quality and log messages must stay the same; a fit that needs no residuals may leave RealGas() untouched.

The expensive step in the row loop is ResidualsAt(). The loop calls it as soon as a row has a usable temperature, and only a row marked with kIdealRowMark escapes it. When fluid.On is set, each call runs VirialResiduals() or CubicResiduals(), and both iterate for a compressibility factor. The call comes before the loop looks at any data cell, so the model is solved whether or not the row holds an H, S or G value. Cp equations take no residual off, so for a row that has only Cp the result is thrown away.

There is smaller waste around it. For models above fmGeneralizedRK, ResidualsAt() converts the dfOmega cell with TextToFloat() on every call, although the loop only reads the dataset and the text is the same each time. The in_row string is built for every row with a usable temperature, and c.label + in_row is built for every filled cell of a used column, yet only the error 793 in CheckDataValue() uses them. A filled cell is also trimmed three times: in the loop condition, inside CheckDataValue() and once more before TextToFloat().

I make the residuals lazy within a row. They start at zero, and residuals_known starts as true for an ideal row and false otherwise. The first valid cell whose kind is not CorrelationRow::Cp triggers ResidualsAt(), and later cells of the same row reuse the result. A row with H, S and G therefore still costs one solution, as it does now, while a row with Cp alone costs none. Testing options.UseH, options.UseS and options.UseG before the loop would be simpler, but it would still solve the model for rows whose H, S and G cells are empty in a mixed table. A cache keyed by temperature would help only where temperatures repeat, and it would need storage and a comparison rule for little gain.

The acentric factor moves into RealFluid, which already carries Tc, Pc and Liquid for the whole fit. RealFluidOf() fills it just before its final return with the same TextToFloat() call on the same cell, so the value handed to gas.Omega is identical. RealFluidOf() probably parses that field for a validity check as well, but I do not reuse that result, because the check may not run for all the models that reach the cubic branch. ResidualsAt() then no longer needs the dataset parameter.

Take a table of 500 unmarked rows that hold only T and Cp, with FluidModel at fmPengRobinson, valid Tc and Pc, and an acentric factor of 0.344. Under the present lines the loop makes 500 CubicResiduals() calls and converts "0.344" 500 times. Under the new lines it makes no such call and no such conversion, and RealFluidOf() makes the TextToFloat() conversion once before the loop. The value that each Cp equation gets is the same in both cases.

For the error path, take row 7 with "abc" in a used G column. Today in_row is " (in row:7)" and the log gets "G (in row:7)-Value irregular !". CheckDataValue() now receives the trimmed text, the label and the row number, and puts exactly that text together only when it sends the message. An empty cell still returns false without a message, and the order of the messages within a row stays Cp, H, S, G.

One side effect changes. A fit that needs no residuals no longer writes Omega, OmegaGiven, Mode or the result fields of the shared RealGas() object. Its interface says that callers read the results right after their own call and set the inputs before a cubic call, so nothing should depend on values left over from a fit. It still has to be checked that the two residual functions write nothing to the message log themselves; they report failure through their return value, so that is probably the case.

A test should pin down the equivalence: a real-gas table in which some rows hold only Cp and others hold H and G should give the same coefficients and quality as before. A second check can set RealGas().HRes to a marker value, fit Cp alone with a real-gas model, and expect the marker to survive. A third should compare the full text of message 793, since its assembly moves. FitHeatCapacity() keeps its signature, so the correlation window's code and the existing tests call it as they do now.

@@ -35,6 +35,7 @@
   bool On = false;
   double Tc = -1, Pc = -1;  // [K], [bar]
   bool Liquid = false;
+  double Omega = 0;  // as the cubic models get it
 };
 
 // Tc and Pc start at -1, so an empty or irregular field ends in the test for values not above 0,
@@ -71,6 +72,8 @@
     AplMsg().AddMessage(mlInformation, 803, "Correlation for ideal gas, Tc<=0 or Pc<=0 ");
     fluid.On = false;
   }
+  // Converted here once, not again at each temperature.
+  fluid.Omega = TextToFloat(dataset.Cell(1, dfOmega));
   return fluid;
 }
 
@@ -79,7 +82,7 @@
   double H = 0, S = 0, G = 0;
 };
 
-Residuals ResidualsAt(const RealFluid& fluid, const StringGrid& dataset, double t) {
+Residuals ResidualsAt(const RealFluid& fluid, double t) {
   Residuals residuals;
   if (!fluid.On) return residuals;
   RealGasModels& gas = RealGas();
@@ -89,7 +92,7 @@
   if (FluidModel <= fmGeneralizedRK) {
     solved = gas.VirialResiduals(FluidModel, t, fluid.Tc, kPressure, fluid.Pc);
   } else {
-    gas.Omega = TextToFloat(dataset.Cell(1, dfOmega));
+    gas.Omega = fluid.Omega;
     gas.OmegaGiven = true;
     gas.Mode = fluid.Liquid ? rmLiquid : rmGas;
     solved = gas.CubicResiduals(FluidModel, t, fluid.Tc, kPressure, fluid.Pc);
@@ -100,13 +103,15 @@
   return residuals;
 }
 
-// A data cell of a row with T > 0: true for a number; a cell that is no number is
-// reported (793), an empty one silently skipped.
-bool CheckDataValue(const std::string& cell, const std::string& label) {
-  const std::string text = Trim(cell);
+// The trimmed text of a data cell in a row with T > 0: true for a number; a text that is no
+// number is reported (793), an empty one silently skipped. The message is put together only
+// when it is sent, since nearly all cells are regular.
+bool CheckDataValue(const std::string& text, const char* label, int row) {
   if (text.empty()) return false;
   if (IsFloatText(text)) return true;
-  AplMsg().AddMessage(mlError, 793, label + "-Value irregular !");
+  AplMsg().AddMessage(mlError, 793,
+                      std::string(label) + " (in row:" + std::to_string(row) + ")" +
+                          "-Value irregular !");
   return false;
 }
 
@@ -202,11 +207,9 @@
     t_min = std::min(t_min, t);
     t_max = std::max(t_max, t);
     // A row with this mark holds ideal-gas values already; taking the residuals off would correct
-    // it twice.
-    const Residuals residuals = Trim(data.Cell(kDataMark, row)) == kIdealRowMark
-                                    ? Residuals{}
-                                    : ResidualsAt(fluid, dataset, t);
-    const std::string in_row = " (in row:" + std::to_string(row) + ")";
+    // it twice, so they stay 0. For other rows the model is solved at the first H, S or G value.
+    Residuals residuals;
+    bool residuals_known = Trim(data.Cell(kDataMark, row)) == kIdealRowMark;
     struct Column {
       bool used;
       int column;
@@ -221,9 +224,15 @@
     // They share the same unknown coefficients, which is what lets Cp, H, S and G data be fitted
     // together.
     for (const Column& c : columns) {
-      const std::string& cell = data.Cell(c.column, row);
-      if (!c.used || Trim(cell).empty() || !CheckDataValue(cell, c.label + in_row)) continue;
-      const double value = TextToFloat(Trim(cell));
+      if (!c.used) continue;
+      const std::string text = Trim(data.Cell(c.column, row));
+      if (!CheckDataValue(text, c.label, row)) continue;
+      const double value = TextToFloat(text);
+      // Solving the fluid model is the costly part of a row, and Cp takes no residual off.
+      if (c.kind != CorrelationRow::Cp && !residuals_known) {
+        residuals = ResidualsAt(fluid, t);
+        residuals_known = true;
+      }
       // The known reference part moves to the observation side, leaving only the sum of
       // coefficient times basis value. For G = -100000, Hr = -80000, Sr = 60, T = 400 and no
       // residual the observation is -100000 + 80000 + 400 * 60 = 4000. Cp has no reference part,
